The LevelControl tests mostly use values that coincide, so several mistakes would pass unnoticed. Resets are tried only while the default is 25, the live level is drawn only over a setting at silence, and no drag comes back after running past the top. Please make the tests tell the setting, the default and the live level apart. They should also pin down what value() returns for a gain between two positions, where a drag starts counting and how it scales with the width, and when resets emit valueChanged. The widget itself must stay as it is.

LevelControl holds three positions: the setting, the default that a reset returns to, and the live level that can be shown in place of the setting. Each has its own accessor, so a test can look at all three. What the present cases lack is a choice of values that keeps them apart. When two of them hold the same number, a check on one passes even if the widget has used the other.

The setter case shows this clearly. It calls showLiveLevel(3.f) and expects livePosition() to be 31, but the setting is also at 31 at that point. If showLiveLevel wrote to the setting as well, nothing there would notice, because 31 would simply replace 31. The 3.f check is still worth keeping, since it proves that a live level just short of the law's end goes to 31. It needs a second live level that differs from both the setting and the default.

I use 0.98f for that, because the law puts it at position 24. The live level is then 24, the default 18 and the setting 31, and one set of expectations covers all three. The same place can check isLiveLevelShown() before and after hideLiveLevel(), and the existing expectation that the spy has counted nothing still closes the case, so the extra calls are covered by it too.

Resets have the same weakness. The double click at the end of the drag case starts from silence and expects position 25, which is also the position of unity gain. A reset that ignored setDefaultValue() and always went to 25 would pass. With a default of 0.5f, the right answer is 18, while such a faulty reset would still give 25 and fail.

There are three ways to reset: the resetToDefault() slot, a press with Control held, and a double click. I want all three in one case with the same custom default, because nothing guarantees from outside that they share code. Each starts from a setting other than 18, so each has to change the position and emit exactly one valueChanged. A second resetToDefault() at 18 must emit nothing. I also show a live level at 24 throughout, so that a reset picking up the wrong member is caught.

The existing double click check looks only at the position. Since a reset that changes the position is meant to emit, I add the signal count and the emitted gain of 1 there. The count can be stated relative to afterReset, because setValue(0.f) in between is a silent setter.

A default above the top needs some care. setDefaultValue(10.f) lies beyond the law's end, while the widget stops at 31. I check this through the reset and expect the setting to end at 31, rather than asking what defaultPosition() returns. The visible outcome is what a user depends on, and the test then does not care whether clamping happens on storing or on resetting.

The drag case moves to x = 2000 and reaches 31, then goes to -2000 and reaches 0. Both ends are clamped, so they say little about the reference point. Suppose the widget measured each move from the previous mouse position instead of from the press. The way from 2000 to -2000 would still end at 0, and the present expectations would hold.

Coming back to x = 110 separates the two. The press is at 100 and the drag began at 25, with 10 pixels to a step, so the right answer is 26. Measuring from the previous event would take 1890 pixels off position 31 and end at 0. I put this move between the two extremes, where the count of two signals has just been asserted, so the third signal can be checked exactly. Repeating the same move must not add a fourth. The later expectations are unaffected, because the next move still goes to the bottom and reads the last signal.

A separate drag case covers the starting point and the width. It uses a width of 640, so a step takes 20 pixels, and a setting of 10, which is neither the unity position nor the custom default of 18. Moving right by 40 pixels gives 12. After a release, a new press at a different place and a move of 60 pixels to the left must give 9, which shows that the second drag continues from 12. I keep every distance a whole number of steps, because I do not want this test to decide how a fraction of a step is rounded.

The value that can be read back also deserves a check of its own. The widget stores positions, so value() should be the gain of the stored position and not the number passed in. Setting 0.5f is a good example: it is about -6.02 dB, goes to position 18, and must read back as -5.488 dB, a gain of about 0.53. A loop over positions 0 to 31 adds that gains lying exactly on a position survive the round trip unchanged. It stops before steps, because 32 belongs to the law but not to the widget.

For painting, the present live level check follows setValue(0.f), so there is no bar of the setting that the live level could replace. I add a case with the setting at unity and the live level at 0.5f. The bars in the normal colour must appear, and fewer pixels in the inset colour may remain than when the setting is drawn alone. I compare the two counts instead of demanding zero, because a mark in the inset colour could legitimately stay. Hovering must bring the setting back without any live colour, leaving must restore the live level, and hiding it must bring the setting back again.

That case needs the same three colours as the existing bar test, which builds them locally and passes them to three setters. Copying those lines would let the two tests drift apart, so I move the colours and the calls into a small helper in the anonymous namespace. The names inset, normal and excess stay the same, so the existing pixel checks read as before, with the same tolerance of 4. A fixture class would also work, but it would be heavier than two tests justify.

All of this stays within the tests and uses only the public interface, the existing test helpers and events sent through QApplication. I leave out anything whose outcome I would have to guess, such as presses with other buttons or a setter called in the middle of a drag. The comment at the top of the tests should explain why the values differ, so that nobody later simplifies them back to matching numbers.

@@ -2,8 +2,10 @@
  * Pins down the conversion between gain factors and integer level positions, then the widget built
  * on it. The law runs up to position 32 while the widget stops at 31, so a gain beyond the top
  * ends differently in the two. Setters move the widget silently; drags, wheel turns and resets
- * emit valueChanged when the position really changes. Painting is checked by rendering the widget
- * and counting pixels of colours chosen to be told apart.
+ * emit valueChanged when the position really changes. The setting, its default and the live level
+ * are three separate positions, so several cases give them different values on purpose: with equal
+ * ones a mix-up would pass. Painting is checked by rendering the widget and counting pixels of
+ * colours chosen to be told apart.
  */
 #include "LevelControl.h"
 #include "WidgetTestUtil.h"
@@ -20,6 +22,15 @@
 using namespace widgettest;
 
 namespace {
+const QColor inset("#2482b1"), normal("#69b124"), excess("#901010");
+
+void useTestColours(LevelControl &level)
+{
+    level.setInsetColour(inset);
+    level.setNormalLevelColour(normal);
+    level.setExcessLevelColour(excess);
+}
+
 // The gain must be above 0, since log10(0) is minus infinity; position 0 is therefore compared as
 // a plain gain.
 double dB(float gain)
@@ -90,7 +101,33 @@
     EXPECT_EQ(level.defaultPosition(), 18);
     level.showLiveLevel(3.f);
     EXPECT_EQ(level.livePosition(), 31);
+    // The setting is at 31 too, so a second live level tells the three positions apart.
+    level.showLiveLevel(0.98f);
+    EXPECT_TRUE(level.isLiveLevelShown());
+    EXPECT_EQ(level.livePosition(), 24);
+    EXPECT_EQ(level.defaultPosition(), 18);
+    EXPECT_EQ(level.position(), 31);
+    level.hideLiveLevel();
+    EXPECT_FALSE(level.isLiveLevelShown());
+    EXPECT_EQ(level.position(), 31);
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(LevelControl, ValueIsTheGainOfTheStoredPosition)
+{
+    LevelControl level;
+    // The law's end, 32, is left out because the widget stops at 31.
+    for (int p = 0; p < LevelControl::steps; ++p) {
+        const float gain = LevelControl::gainForPosition(p);
+        level.setValue(gain);
+        EXPECT_EQ(level.position(), p);
+        EXPECT_EQ(level.value(), gain) << "position " << p;
+    }
+    // 0.5 is -6.02 dB and lies between two positions. Only the position is kept, so the gain of
+    // position 18 comes back.
+    level.setValue(0.5f);
+    EXPECT_EQ(level.position(), 18);
+    EXPECT_NEAR(dB(level.value()), -5.488, 1e-3);
 }
 
 TEST(LevelControl, DragWheelAndResetStayInsideAndEmitChanges)
@@ -109,6 +146,13 @@
     EXPECT_EQ(level.position(), 31);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.last().at(0).toFloat(), LevelControl::gainForPosition(31));
+    // Running past the top does not shift the reference: 10 pixels right of the press at 100 is
+    // still one step above the starting position 25.
+    moveHeld(&level, QPoint(110, 10));
+    EXPECT_EQ(level.position(), 26);
+    EXPECT_EQ(spy.count(), 3);
+    moveHeld(&level, QPoint(110, 10));
+    EXPECT_EQ(spy.count(), 3) << "same place, no signal";
     moveHeld(&level, QPoint(-2000, 10));
     EXPECT_EQ(level.position(), 0);
     EXPECT_EQ(spy.last().at(0).toFloat(), 0.f);
@@ -139,16 +183,75 @@
     level.setValue(0.f);
     doubleClick(&level, QPoint(10, 10));
     EXPECT_EQ(level.position(), 25);
+    EXPECT_EQ(spy.count(), afterReset + 1);
+    EXPECT_EQ(spy.last().at(0).toFloat(), 1.f);
+}
+
+TEST(LevelControl, DragStartsFromTheSettingAndScalesWithTheWidth)
+{
+    LevelControl level;
+    level.resize(640, 20);
+    level.setDefaultValue(0.5f);
+    level.setValue(LevelControl::gainForPosition(10));
+    QSignalSpy spy(&level, &LevelControl::valueChanged);
+
+    // 32 steps over 640 pixels: 20 pixels a step.
+    press(&level, QPoint(300, 10));
+    EXPECT_EQ(level.position(), 10);
+    EXPECT_EQ(spy.count(), 0) << "a press alone moves nothing";
+    moveHeld(&level, QPoint(340, 10));
+    EXPECT_EQ(level.position(), 12);
+    release(&level, QPoint(340, 10));
+
+    // The second drag goes on from 12, wherever it is pressed.
+    press(&level, QPoint(500, 10));
+    moveHeld(&level, QPoint(440, 10));
+    EXPECT_EQ(level.position(), 9);
+    release(&level, QPoint(440, 10));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.last().at(0).toFloat(), LevelControl::gainForPosition(9));
+}
+
+TEST(LevelControl, ResetsGoToTheDefaultThatWasSet)
+{
+    LevelControl level;
+    level.resize(320, 20);
+    QSignalSpy spy(&level, &LevelControl::valueChanged);
+    level.setDefaultValue(0.5f);
+    EXPECT_EQ(level.position(), 25) << "a new default leaves the setting alone";
+    // Position 24, which no reset may pick up.
+    level.showLiveLevel(0.98f);
+
+    level.resetToDefault();
+    EXPECT_EQ(level.position(), 18);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).toFloat(), LevelControl::gainForPosition(18));
+    level.resetToDefault();
+    EXPECT_EQ(spy.count(), 1) << "already at the default";
+
+    level.setValue(2.f);
+    press(&level, QPoint(10, 10), Qt::ControlModifier);
+    release(&level, QPoint(10, 10));
+    EXPECT_EQ(level.position(), 18);
+    EXPECT_EQ(spy.count(), 2);
+
+    level.setValue(0.f);
+    doubleClick(&level, QPoint(10, 10));
+    EXPECT_EQ(level.position(), 18);
+    EXPECT_EQ(spy.count(), 3);
+
+    // A default beyond the top still leaves the setting inside.
+    level.setDefaultValue(10.f);
+    level.resetToDefault();
+    EXPECT_EQ(level.position(), 31);
+    EXPECT_EQ(spy.count(), 4);
 }
 
 TEST(LevelControl, BarsShowLevelInTheirColours)
 {
     LevelControl level;
     level.resize(200, 20);
-    const QColor inset("#2482b1"), normal("#69b124"), excess("#901010");
-    level.setInsetColour(inset);
-    level.setNormalLevelColour(normal);
-    level.setExcessLevelColour(excess);
+    useTestColours(level);
 
     level.setValue(1.f);
     QImage image = render(&level);
@@ -166,7 +269,8 @@
     level.setValue(0.f);
     EXPECT_EQ(countColour(render(&level), inset, 4, QRect(0, 0, unityX - 10, 20)), 0);
 
-    // The live level replaces the setting unless the mouse is over it.
+    // The live level replaces the setting, here silence, unless the mouse is over it. The next test
+    // does the same with a setting that has bars of its own.
     level.showLiveLevel(0.5f);
     image = render(&level);
     EXPECT_GT(countColour(image, normal, 4), 50);
@@ -180,6 +284,38 @@
     EXPECT_EQ(countColour(render(&level), normal, 4), 0);
 }
 
+TEST(LevelControl, LiveLevelStandsInForAnAudibleSetting)
+{
+    LevelControl level;
+    level.resize(200, 20);
+    useTestColours(level);
+    level.setValue(1.f);
+    const int insetAlone = countColour(render(&level), inset, 4);
+
+    level.showLiveLevel(0.5f);
+    QImage image = render(&level);
+    EXPECT_GT(countColour(image, normal, 4), 50);
+    EXPECT_LT(countColour(image, inset, 4), insetAlone);
+
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&level, &enter);
+    EXPECT_TRUE(level.isHovered());
+    image = render(&level);
+    EXPECT_EQ(countColour(image, normal, 4), 0);
+    EXPECT_GT(countColour(image, inset, 4), 100) << "hovered: shows the setting, unity";
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&level, &leave);
+    EXPECT_FALSE(level.isHovered());
+    EXPECT_GT(countColour(render(&level), normal, 4), 50);
+    EXPECT_EQ(level.position(), 25);
+
+    level.hideLiveLevel();
+    image = render(&level);
+    EXPECT_EQ(countColour(image, normal, 4), 0);
+    EXPECT_GT(countColour(image, inset, 4), 100);
+}
+
 TEST(LevelControl, ZeroSizeWarnsAndPaintsNothing)
 {
     LevelControl level;
